The transfer limit tests always let a transfer run until a limit or the server ends it. Cancelling one that is under way is not exercised here, though the program relies on that to stop fetches nobody needs any more. Please cover cancellation while the server is silent, in the middle of a body, and with the second client. The transfer should fail promptly and leave no destination file.

The `Transfer` helper passes a fixed `nullptr` as the cancellation argument of `Fetch`. Whatever a test does through this helper, a running transfer can therefore end only because the server finishes or fails, or because one of the limits steps in. `Fetch` itself accepts a `pas_lib::TCancellation`, and its contract says that a cancelled GET returns -3, that any failure with `DOWNLOAD_API` returns -1, and that a failed transfer leaves no destination file. Those promises matter most against a server that would otherwise keep the program waiting, and such servers are what `Serve` already plays.

I give `Transfer` a last parameter, `cancellation`, which defaults to `nullptr`, so calls that omit it behave as they do today. The alternative is to call `Fetch` directly from the new test, but then the test would have to repeat the `DOWNLOAD_API` switch that the helper makes for the second client. The worker route cannot honour the parameter, because the `TDownLoad` constructor takes only a file name, an address and a slot. I say so in the helper's comment and leave the worker out of the new rows.

The cancellation needs a test of its own rather than more rows among the limit cases, because here no limit may be what ends the transfer. I set the default `THttpLimits`, whose shortest time-out is the connect time-out of 15000 ms. The test cancels after 300 ms and accepts an end before 2300 ms, so a transfer that ignored the cancellation would miss that bound by a wide margin. A lower bound of 285 ms catches the opposite mistake, a transfer that fails by itself before it is cancelled.

Take the silent server as an example. Through the present helper, under the default limits, the fetch has nothing to stop it until the read time-out of 30000 ms. With the cancellation passed on, `Cancel` runs at about 300 ms, and the call must return -3 within the bound. For the endless body, data is already arriving when the cancellation comes. The built-in client must again return -3, while the second client must return -1, since that is how it reports any failure.

Each row first writes a `radar.gif` containing "stale" and checks that it exists, so that the final check for a missing file means something: the old picture must not survive a cancelled download either. I use slot -1 throughout, which keeps the transfer to a plain GET. A cancellation during the preceding HEAD is a different matter, because the contract lists -2 for a failed HEAD but mentions cancellation only beside -3. I would want to check that behaviour before pinning a value to it. The timer has the cancellation object as its context, so it cannot fire on a destroyed object if a transfer returns early.

@@ -112,9 +112,9 @@
     std::unique_ptr<TTestHome> home;
 
     // Fetches by one route; the worker reports nothing, so its outcome is the
-    // size of the file it left, or -3 for none.
+    // size of the file it left, or -3 for none. The worker takes no cancellation.
     int Transfer(TRoute route, const QString& address, const QString& fileName, int slot,
-                 TTransferKind kind)
+                 TTransferKind kind, const pas_lib::TCancellation* cancellation = nullptr)
     {
         if (route == TRoute::Worker) {
             new TDownLoad(fileName, address, slot);
@@ -123,7 +123,7 @@
             return QFile::exists(fileName) ? int(QFileInfo(fileName).size()) : -3;
         }
         parametri->Set(QStringLiteral("DOWNLOAD_API"), route == TRoute::SystemClient);
-        return Await(Fetch(address, fileName, nullptr, slot, nullptr, kind));
+        return Await(Fetch(address, fileName, nullptr, slot, cancellation, kind));
     }
 
 private slots:
@@ -241,6 +241,46 @@
                           TTransferKind::Document),
                  3000);
     }
+
+    void cancelledTransferEndsAtOnce_data()
+    {
+        QTest::addColumn<TFault>("fault");
+        QTest::addColumn<TRoute>("route");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("before any answer") << TFault::Silent << TRoute::Fetch << -3;
+        QTest::newRow("in the middle of a body") << TFault::Endless << TRoute::Fetch << -3;
+        QTest::newRow("second client") << TFault::Endless << TRoute::SystemClient << -1;
+    }
+    void cancelledTransferEndsAtOnce()
+    {
+        QFETCH(TFault, fault);
+        QFETCH(TRoute, route);
+        QFETCH(int, result);
+        constexpr int cancelMs = 300;
+        constexpr int marginMs = 2000; // a loaded machine and the sanitizers
+
+        // The default limits are far longer than the margin, so none of them ends it.
+        SetHttpLimits(THttpLimits());
+        TScriptedHttpServer server([fault](QTcpSocket* socket, const QByteArray& request) {
+            Serve(fault, socket, request);
+        });
+        const QString dest = home->Path(QStringLiteral("radar.gif"));
+        home->WriteFile(QStringLiteral("radar.gif"), "stale");
+        QVERIFY(QFile::exists(dest));
+
+        pas_lib::TCancellation cancellation;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(cancelMs, &cancellation, &pas_lib::TCancellation::Cancel);
+        const int got = Transfer(route, server.Url(QStringLiteral("radar.gif")), dest, -1,
+                                 TTransferKind::Document, &cancellation);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(got, result);
+        QVERIFY2(elapsed >= cancelMs * 95 / 100, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < cancelMs + marginMs, qPrintable(QString::number(elapsed)));
+        QVERIFY(!QFile::exists(dest));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferLimits)
